The data-dump dialog forgets its place on the desktop. Each time a technician enters one of the two data-dump screens, the dialog is built from scratch, so a position chosen a minute earlier is lost. Anyone who keeps it beside another window has to drag it there again on every visit. Within one run of the program, the dialog should reopen where it was last left, with its size too if it is resizable, and separately for each of the two screens. It must never reopen out of reach after a monitor change. Closing it minimised or maximised should not alter the remembered place.

RunDialog calls MakeDialog, runs the result with ShowModal and deletes it straight afterwards. The dialog's constructor passes wxDefaultPosition and wxDefaultSize to wxDialog, and nothing between MakeDialog and ShowModal changes its geometry. Whatever the user did to the window therefore ends with the delete, and the next visit starts again from the default.

The place cannot be kept in the dialog, because the dialog is gone after each run. The screen is no better, because it leaves with ChangeForm(0, 0) once the dialog ends, and a later visit probably gets a new screen object from the registered factory. The memory has to outlive both, so I keep it in a file-local map that lives until the program ends.

I key the map by the screen's type id. The two screens show different dialogs, and the one with the control command has more fields, so a place that suits one need not suit the other. A single shared entry would let a visit to one screen move the dialog of the other.

An alternative is to store the place with the settings, so that it survives a restart. That would touch a saved record whose layout other parts of the program read, which is a lot of risk for a convenience. Dragging the dialog once per run is acceptable; dragging it on every visit is the actual nuisance. I therefore write nothing to disk.

The order inside RunDialog matters, because the screen may be destroyed while ShowModal runs. The existing code guards against that with its own copy of the alive flag, and nothing of the screen may be used after a destruction. I therefore read GetTypeId() into a local variable before the dialog opens. Remembering the place then needs only that local and the dialog, which still exists until the delete, so it can come before the test of *alive and works in both cases.

Restoring happens right after MakeDialog and before ShowModal. By then the constructor has finished, so the restored geometry overrides whatever the constructor chose, and the user does not see the window jump. On a first visit the map has no entry for the type, RestorePlace returns at once, and the dialog opens as it does today.

Size needs more care than position. A fixed-size dialog is laid out for its present contents, and forcing an old rectangle on it could cut off fields if a font or a text has changed since. So I take the remembered size only when the dialog has wxRESIZE_BORDER; otherwise I keep the size that the new dialog already has. Even for a resizable dialog I raise the remembered size to GetMinSize(), so that a larger minimum is respected.

The rectangle must still be reachable. I look up the display that contains the centre of the rectangle. If no display contains it, for instance because a second monitor has been unplugged, I restore nothing and the default placement applies. If there is one, I move the rectangle into that display's client area, which leaves out the taskbar. If the dialog is larger than that area, it starts at the area's top left corner, because the title bar has to stay within reach for the user to move the window at all.

Take a resizable dialog of 640 by 480 left at (200, 150) on a display whose client area starts at (0, 0) and measures 1920 by 1040. Today the next visit ignores that rectangle and uses the default. With the change, the largest allowed corner is (1280, 560), the remembered corner lies inside that limit, and the dialog returns to (200, 150) unchanged. If it was left at (1500, 700), partly outside the client area, its centre at (1820, 940) is still on the display, and it comes back at (1280, 560), fully inside. If it was left at (2100, 200) on a second monitor that has since been disconnected, its centre at (2420, 440) belongs to no display, so the dialog opens at the default place.

A minimised or maximised window reports a rectangle that the user did not choose, and on some platforms a minimised one reports a position far outside the desktop. RememberPlace therefore leaves the existing entry alone in both states, and the next visit gets the last ordinary place, or the default if there has been none. I do not restore the maximised state itself, since that would be a separate wish.

Coordinates can be negative when a monitor stands to the left of or above the main one. By default wxWidgets reads a coordinate of -1 in SetSize as "not specified", so a dialog left exactly there would lose that coordinate. Passing wxSIZE_ALLOW_MINUS_ONE makes the call take the rectangle literally. I keep screen coordinates rather than an offset from the main window, because the user may deliberately put the dialog on another monitor. The consequence is that the dialog does not follow the main window when that is moved between visits.

The rest of the sequence stays as it is: both reports to the test hook, the pointer that the screen uses to reach the dialog, and the delete. The opened report still carries the type id, now through the local variable. The comment at the top of the file describes the life of the dialog, so it should also say that the place outlives both the dialog and the screen.

A test can drive this through the screen. It should open the dialog, move it, end it, enter the same screen again and expect the same position. It should then enter the other screen and expect that its dialog is unaffected by the first one's move. A further case should destroy the screen while the dialog is open and check that the next visit still restores the place. On platforms where the window manager has the last word on positions, the comparison probably needs a small tolerance. The unplugged monitor is hard to reproduce automatically and is best checked by hand.

@@ -4,10 +4,16 @@
  * Meanwhile finished transactions of the session are routed to it, and the host calls pass its
  * news on to the dialog. Either the screen or the dialog can end first, so m_pDialog is set only
  * while the dialog is in use and the flag behind m_pAlive can outlast the screen.
+ * The place where the user left the dialog outlives both: it is kept per screen type until the
+ * program ends, and the next dialog of that type opens there again.
  */
 #include "screens/datadump/ctrl_data_dump.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "core/items/item_text.h"
 #include "core/ui/ctrl_manager.h"
@@ -17,6 +23,54 @@
 #include "screens/datadump/data_dump_dlg.h"
 
 namespace {
+
+// The last place of each screen type's dialog, in screen coordinates.
+using DialogPlaces = std::map<std::uint32_t, wxRect>;
+
+DialogPlaces& LastPlaces() {
+    static DialogPlaces places;
+    return places;
+}
+
+// Moves the place into the area. One larger than the area starts at the area's top left corner, so
+// that the title bar can be reached.
+wxRect FitInto(wxRect place, const wxRect& area) {
+    const int maxX = std::max(area.x, area.x + area.width - place.width);
+    const int maxY = std::max(area.y, area.y + area.height - place.height);
+    place.x = std::clamp(place.x, area.x, maxX);
+    place.y = std::clamp(place.y, area.y, maxY);
+    return place;
+}
+
+// Notes where the dialog is. A minimised or maximised window has no place the user chose, so the
+// one noted before stays.
+void RememberPlace(std::uint32_t typeId, const CDataDumpDlg& dialog) {
+    if (dialog.IsIconized() || dialog.IsMaximized()) return;
+    LastPlaces()[typeId] = dialog.GetRect();
+}
+
+// Puts a new dialog where the last one of its screen type was left. It keeps its default place when
+// there was none, or when the display of that place is gone.
+void RestorePlace(std::uint32_t typeId, CDataDumpDlg& dialog) {
+    const DialogPlaces& places = LastPlaces();
+    const auto last = places.find(typeId);
+    if (last == places.end()) return;
+
+    // A dialog of fixed size is laid out for its present contents: only its position is restored.
+    wxSize size = dialog.GetSize();
+    if (dialog.HasFlag(wxRESIZE_BORDER)) {
+        size = last->second.GetSize();
+        size.IncTo(dialog.GetMinSize());
+    }
+    const wxRect place(last->second.GetPosition(), size);
+
+    const wxPoint centre(place.x + place.width / 2, place.y + place.height / 2);
+    const int index = wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND) return;
+    const wxDisplay display(static_cast<unsigned>(index));
+    // -1 is a real coordinate when a display lies left of or above the main one.
+    dialog.SetSize(FitInto(place, display.GetClientArea()), wxSIZE_ALLOW_MINUS_ONE);
+}
 
 const bool kRegistered =
     RegisterFormFactory(kDataDumpScreen, [](CCtrlManager*, std::uint32_t formId, platform::CArchiveReader*) {
@@ -47,14 +101,19 @@
 void CCtrlDataDumpBase::RunDialog() {
     // A close may have been requested between the queueing and this call.
     if (IsClosePosted() || IsClosePending()) return;
-    testhook::Report(testevent::DumpDialogOpened(GetTypeId()));
+    // Read now: it is needed again after the loop, when the screen may be gone.
+    const std::uint32_t typeId = GetTypeId();
+    testhook::Report(testevent::DumpDialogOpened(typeId));
     // The manager may destroy this screen while the dialog runs (the frame
     // closes and the last reply completes the close): the dialog belongs to
     // the frame, and nothing of the screen is touched after a destruction.
     const std::shared_ptr<bool> alive = m_pAlive;
     CDataDumpDlg* dialog = MakeDialog();
+    RestorePlace(typeId, *dialog);
     m_pDialog = dialog;
     dialog->ShowModal();
+    // Uses the dialog only, so it is safe after a destruction of the screen too.
+    RememberPlace(typeId, *dialog);
     delete dialog;
     testhook::Report(testevent::kDumpDialogClosed);
     if (!*alive) return;
